Scripts can find an EventTrigger component but can do almost nothing with it: the only thing it offers beyond an ordinary component is `entryCount`. A script that wants to react to a press, a drag or a scroll on an object has no way to subscribe through the trigger itself. Please give script-side triggers `AddListener(type, fn)`, `RemoveListener(type, fn)` and `RemoveAllListeners(type)`, taking `EventTriggerType` numbers. Listeners should receive the event's data, with the pointer fields readable for pointer events, and wrong arguments should be reported at their own position.

The `EventTrigger` class as scripts see it has `Component` as its base and one property of its own, `entryCount`, which is `t.triggers.size()` cast to int. The comment above it says so plainly: scripts learn only how many entries there are. A script holding a trigger can therefore see that it has, say, two entries, but it cannot attach anything to them. Since `registerEventData` runs just before this class is bound, the event data already has script classes, so what is missing is the subscription itself.

The engine side already has what I need. `EventTrigger::triggers` is a list of shared entries, each with an `eventID` and a `callback`, and `AddEntry` appends one for a type. The callback is a `UIEvent`, so it accepts a key beside each listener and can remove by that key. That is the scheme the control events use through `functionKey`, and I want a trigger listener to have the same identity rule: a script passes `RemoveListener` the very function it added.

The obvious alternative is to hand out an event record, as `button.onClick` does. It does not fit well. An `EventRef` finds its event through a plain function pointer that takes only the component, so it has nowhere to carry which event type was asked for. It would need an extra member that every other control ignores. Methods on the trigger with the type as first argument are simpler, and they keep the familiar method names.

The data needs some care. The callback delivers `std::shared_ptr<BaseEventData>`, and a shared record reaches scripts under its static type. If I pushed it as it comes, a listener for a press would get a `BaseEventData`, and reading `data.position` would be an error because that class has no such member. So I try `std::dynamic_pointer_cast` to `PointerEventData` first and pass that pointer when it succeeds; otherwise the base record goes through. Both pointers share ownership of the same object, so a script that calls `data:Use()` marks the record that the host holds.

Next is the choice of entry when a listener is added. Calling `AddEntry` every time would work, but a panel that subscribes on opening and unsubscribes on closing would leave one more empty entry behind on each round, and `entryCount` would climb with it. I reuse an existing entry of the type and append one only when there is none. Several entries may share a type and they are called in order, so I take the last match: a listener added now then runs after those already registered for that type.

Removal has to look at more than that one entry. The host may append another entry of the same type between a script's add and its remove, and the last match would then be a different entry from the one holding the listener. `RemoveListener` therefore goes through all entries with the given type and removes by key in each. `RemoveAllListeners` does the same without a key, which means that it also drops listeners the host put on that type. The entries themselves stay, so removing listeners does not change `entryCount`.

Argument errors need a small adjustment. `checkedFunction` always throws `ArgError(2, "function expected")`, which is right for an event record, where the function directly follows the record. On a trigger the type is argument 2 and the function is argument 3, so reusing the check as it is would blame the wrong argument. I give it a position that defaults to 2, which leaves the calls that pass only the function with the error they raise today. The type is checked before the function, and both are checked before any entry is created, so a bad call leaves the trigger untouched.

Take a trigger with no entries and the call `trigger:AddListener(EventTriggerType.PointerClick, fn)`, where `PointerClick` is 4. Today this raises an error, because the class has no member called `AddListener`. With the new methods it creates one entry, `entryCount` reads 1, and a tap at (10, 20) calls `fn` once with a record whose `position` is (10, 20). Adding a second function for type 4 leaves `entryCount` at 1.

For a wrong type, `kEventTriggerTypeCount` is 17, so 16 (`Cancel`) is accepted, while 17 and -1 raise "EventTriggerType expected" for argument 2. With a valid type and a string in place of the function, the error is "function expected" for argument 3. I compare against the engine's count, not a literal, so that the bound follows the enum if a type is appended.

A test should pin down the click case above, including the pointer fields, and that a plain `BaseEventData` fired for `Submit` still arrives with `used` readable. It should also check that removing one of two functions leaves the other subscribed, that a listener is found when the host has since added a second entry of its type, and both argument positions. Copied triggers keep their entries but not their listeners, so a script has to subscribe on the copy itself; I leave that as it is, since control events behave the same way.

@@ -11,6 +11,10 @@
 // main thread like any host-to-script call (an error is logged, the other
 // listeners still run) and are held until removed or until the control is
 // destroyed.
+//
+// An event trigger has one event per EventTriggerType, so its methods take
+// the type first: AddListener(type, fn), RemoveListener(type, fn) and
+// RemoveAllListeners(type). Its listeners get the event's data.
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +85,13 @@
   if (SafeCallAt(entry, base + 1, static_cast<int>(sizeof...(A)), 0)) lua_settop(L, base);
 }
 
+// Calls a script listener of an event trigger. A record reaches scripts under its static type, so
+// pointer data is passed as PointerEventData; as BaseEventData it would lack position and the rest.
+void callTriggerListener(const LuaRef& fn, const std::shared_ptr<engine::BaseEventData>& data) {
+  if (auto pointer = std::dynamic_pointer_cast<engine::PointerEventData>(data)) callListener(fn, pointer);
+  else callListener(fn, data);
+}
+
 // The identity of a script function while a listener holds it.
 const void* functionKey(const LuaRef& fn) {
   // Two references to one function give the same address, while two closures made from the same
@@ -122,10 +133,11 @@
   }
 };
 
-// The position is 2 because the record itself is argument 1 in a colon call. Returning the
-// reference lets RemoveListener nest the check inside its call.
-LuaRef checkedFunction(const LuaRef& fn) {
-  if (!fn.isFunction()) throw ArgError(2, "function expected");
+// The position counts the object itself as argument 1, as in a colon call: 2 for an event record,
+// 3 for an event trigger, whose methods take the event type first. Returning the reference lets
+// RemoveListener nest the check inside its call.
+LuaRef checkedFunction(const LuaRef& fn, int position = 2) {
+  if (!fn.isFunction()) throw ArgError(position, "function expected");
   return fn;
 }
 
@@ -379,6 +391,45 @@
       .constant("Cancel", static_cast<int>(T::Cancel));
 }
 
+// ---- event trigger listeners ----
+
+engine::EventTriggerType checkedTriggerType(int type) {
+  if (type < 0 || type >= engine::kEventTriggerTypeCount) throw ArgError(2, "EventTriggerType expected");
+  return static_cast<engine::EventTriggerType>(type);
+}
+
+// Uses the last entry of the type, so the new listener is heard after those already there, and
+// appends an entry only when there is none: adding and removing over and over does not pile up
+// entries. Both arguments are checked before the trigger is touched.
+void addTriggerListener(engine::EventTrigger& trigger, int type, const LuaRef& fn) {
+  const engine::EventTriggerType id = checkedTriggerType(type);
+  checkedFunction(fn, 3);
+  std::shared_ptr<engine::EventTriggerEntry> entry;
+  for (const auto& e : trigger.triggers) {
+    if (e->eventID == id) entry = e;
+  }
+  if (!entry) entry = trigger.AddEntry(id);
+  entry->callback.AddListener(
+      [fn](const std::shared_ptr<engine::BaseEventData>& data) { callTriggerListener(fn, data); }, functionKey(fn));
+}
+
+// Looks through every entry of the type, as the host may have appended one since the listener was
+// added. The entries stay, with or without listeners.
+void removeTriggerListener(engine::EventTrigger& trigger, int type, const LuaRef& fn) {
+  const engine::EventTriggerType id = checkedTriggerType(type);
+  const void* key = functionKey(checkedFunction(fn, 3));
+  for (const auto& e : trigger.triggers) {
+    if (e->eventID == id) e->callback.RemoveListenersWithKey(key);
+  }
+}
+
+void removeAllTriggerListeners(engine::EventTrigger& trigger, int type) {
+  const engine::EventTriggerType id = checkedTriggerType(type);
+  for (const auto& e : trigger.triggers) {
+    if (e->eventID == id) e->callback.RemoveAllListeners();
+  }
+}
+
 // Copies the texts in option order. The script gets a list of its own, so editing it leaves the
 // dropdown unchanged; AddOptions and ClearOptions are the way to alter the options.
 std::vector<std::string> optionTexts(const engine::Dropdown& d) {
@@ -484,11 +535,14 @@
       .property("onEndEdit", eventGetter<&InputField::onEndEdit>("InputField"));
 
   registerEventData(state);
-  // Scripts learn only how many entries there are; the size is cast to int to cross as an ordinary
-  // number.
+  // Scripts reach the entries by event type, not one by one, and can read how many there are; the
+  // size is cast to int to cross as an ordinary number.
   Class<EventTrigger>(state, "EventTrigger")
       .base<Component>()
-      .property("entryCount", [](EventTrigger& t) { return static_cast<int>(t.triggers.size()); });
+      .property("entryCount", [](EventTrigger& t) { return static_cast<int>(t.triggers.size()); })
+      .method("AddListener", &addTriggerListener)
+      .method("RemoveListener", &removeTriggerListener)
+      .method("RemoveAllListeners", &removeAllTriggerListeners);
 
   Class<Canvas>(state, "Canvas")
       .base<Component>()
